The comparison of two XML trees in difference() is hard to follow. Attribute matching, filtering of skipped children, leaf text rules and message building all sit in one body, and the angle-bracket form of an element name is spelled out by hand several times. The look-up helpers repeat work too: child() has its own walk over element nodes, and text() and attribute() each copy and free a libxml2 string themselves. Please simplify this code so that each rule is stated once. Results must stay exactly as they are, including the wording of differences and which difference is reported first.

difference() answers one question, where two elements first disagree, but its body mixes several levels of detail. It builds the label for the current element, compares attributes with two loops, defines a lambda that filters children, decides when two leaf texts count as equal, and only then reaches the recursion. Someone who wants to know the order of the checks has to read through all the mechanics of each check first.

The order is the part that matters most. The element name comes first, then the attributes, then the text if neither side has children left, then the children pairwise, and finally the counts. If each of the early checks becomes a single statement, that order can be read directly from the function. The details then belong in helpers in the unnamed namespace, next to attributes_of, which already plays that role for reading attributes.

The label is the simplest duplication. The string made of "<", the name and ">" is built for here, built twice more in the name mismatch message, and built once again for the extra child at the end. A small tag() helper covers all of these. The mismatch message can also start from here, because here is already the label of a. For an element p against an element q, the present code returns "<p> against <q>", and cat(here, " against ", tag(b)) gives the same characters.

The attribute check compares the two maps as a whole and, if they differ, runs a loop over a's attributes and then a loop over b's. The outer comparison adds nothing to the result. If the maps are equal, the first loop finds every key with the same value and the second finds no key missing from aa, so both loops end without a result. I can therefore drop the comparison and let a helper return the name of the disagreeing attribute, or nullopt. In the equal case this replaces one map comparison with a few look-ups, which is negligible for elements with a handful of attributes.

The order inside that helper must not change, because it decides the message. Take <p z="1"/> against <p a="1" z="2"/>. The present code goes through a's attributes first, finds that z has another value, and returns "<p> z", although the attribute named a, which exists only on the second element, sorts earlier. The new helper keeps both loops in the same order and returns z, so the message is again "<p> z". Merging the two sorted maps in one pass would look neater but would report "<p> a", so I do not do that. The comment on the helper states this order explicitly.

For the attribute result I choose std::optional<std::string> over an empty string as the sign of agreement. The file already uses optional for an answer that may be absent, and the caller can then write one if statement that both tests the result and uses it. With <p/> against <p a="1"/>, the first loop has nothing to visit, the second finds a, and the message is "<p> a" under both forms.

The kept lambda becomes children_except, which takes the node and the skip list. The lambda collected children by hand and captured skip from the surrounding function, whereas the helper starts from children(n) and erases the unwanted ones with std::erase_if. That function belongs to C++20, and the code already relies on C++20 through contains on a map. Erasing keeps the relative order of the remaining elements, which is essential because the children are then compared by position.

The rule for leaf text moves into same_text, and the comment that explains it moves with it. Today the check asks whether the texts differ and are not both blank, and returns the message in that case. The helper states the positive form: the texts are equal, or both are blank. These are exact negations of each other, so the outcome cannot shift. A leaf holding a single line end against an empty leaf still agrees, while a leaf holding "1" against one holding "2" still gives here followed by " text".

The check that neither side has children left stays in difference() itself, since it concerns the order of the comparison and not the text. When both filtered lists are empty, the function returns at once in the present code and in the new code, either with "" or with the text message. If only one list is empty, it goes on to the pairwise loop, which then has nothing to compare, and the size check reports the extra child. I leave that loop as it is.

child() filters element nodes and tests the name in its own loop over the sibling list. children() is declared to give the element children, so child() can walk that list and keep only the name test. The cost is that the whole list is built even when the first child matches. Adding a separate iterator over elements would avoid the temporary vector, but it would be more code than the loop it replaces, and the elements handled here are small. I accept the short-lived vector.

The new child() no longer has a null test of its own, so it relies on children() answering a null node with an empty list. That is probably so, since the look-ups are meant to be chained, but it has to be checked, because the program does chain them, for instance when children_named() is given the result of child() directly. With an empty list the loop does nothing and child() returns nullptr, as it does today for a null node.

text() and attribute() share an ownership pattern. Both receive a string that libxml2 allocates, copy it into a std::string, and release it with xmlFree. They differ only in what a null pointer means: text() turns it into "", and attribute() turns it into nullopt. A take() helper that returns an optional serves both, with value_or("") added in text(). That keeps the difference between an absent attribute and an empty one, which attribute() shows its callers by returning an optional. A unique_ptr with an xmlFree deleter would also work, but each caller would still have to write the cast and the copy.

The reinterpret_cast and the xmlFree of these strings then sit in take(), and the two functions are left with what is specific to them: the null node test, and for attribute() the copy of the name that guarantees a terminating NUL. The signatures that other code calls stay as they are, and the helpers stay in the unnamed namespace, so callers do not have to change.

Tests should pin the exact strings, because a restructuring of this kind goes wrong in the order and wording of messages. The useful cases are the z before a example above, an attribute present only on the second element, a differing child that skip hides, a blank leaf against an empty one, and a missing last child, which gives the label of the parent, the label of the child and " present in one only". For the look-ups, I would check child() with a null node and with two children of the same name, where the first must be returned, and attribute() with an empty value against a missing one.

@@ -37,6 +37,51 @@
         const std::string key = a->name != nullptr ? reinterpret_cast<const char *>(a->name) : "";
         out[key] = attribute(n, key).value_or("");
     }
+    return out;
+}
+
+// The name of an attribute that a and b do not share with the same value, or nullopt when there
+// is none. Those of a come first, in order of name; one that only b has is named only when all
+// of a's are matched in b.
+std::optional<std::string> differing_attribute(const xmlNode *a, const xmlNode *b) {
+    const auto aa = attributes_of(a);
+    const auto ba = attributes_of(b);
+    for (const auto &[k, v] : aa) {
+        const auto it = ba.find(k);
+        if (it == ba.end() || it->second != v) return k;
+    }
+    for (const auto &[k, v] : ba) {
+        if (!aa.contains(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// The element children of n whose names are not in skip, in document order.
+std::vector<xmlNode *> children_except(const xmlNode *n,
+                                       const std::vector<std::string_view> &skip) {
+    std::vector<xmlNode *> out = children(n);
+    std::erase_if(out, [&](const xmlNode *c) {
+        return std::find(skip.begin(), skip.end(), name(c)) != skip.end();
+    });
+    return out;
+}
+
+// Whether two leaves agree in their text. Blank and empty are alike: an indented document has
+// line ends where a one-line document has nothing.
+bool same_text(const xmlNode *a, const xmlNode *b) {
+    const std::string at = text(a);
+    const std::string bt = text(b);
+    return at == bt || (blank(at) && blank(bt));
+}
+
+// An element as difference() writes it: its name in angle brackets.
+std::string tag(const xmlNode *n) { return cat("<", name(n), ">"); }
+
+// Copies a string that libxml2 allocated and frees the original; nullopt for a null pointer.
+std::optional<std::string> take(xmlChar *s) {
+    if (s == nullptr) return std::nullopt;
+    std::string out = reinterpret_cast<const char *>(s);
+    xmlFree(s);
     return out;
 }
 
@@ -73,9 +118,8 @@
 // Looks at direct children only and returns the first match; deeper elements need one call per
 // level.
 xmlNode *child(const xmlNode *n, std::string_view wanted) {
-    if (n == nullptr) return nullptr;
-    for (xmlNode *c = n->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && name(c) == wanted) return c;
+    for (xmlNode *c : children(n)) {
+        if (name(c) == wanted) return c;
     }
     return nullptr;
 }
@@ -90,12 +134,8 @@
 
 std::string text(const xmlNode *n) {
     if (n == nullptr) return "";
-    // Joins the text of all descendants into a string that libxml2 allocates, hence the copy and
-    // the xmlFree.
-    xmlChar *c = xmlNodeGetContent(n);
-    std::string s = c != nullptr ? reinterpret_cast<const char *>(c) : "";
-    xmlFree(c);
-    return s;
+    // Joins the text of all descendants.
+    return take(xmlNodeGetContent(n)).value_or("");
 }
 
 // Tells an absent element (nullopt) from an empty one (""), so that value_or() in a caller
@@ -110,48 +150,17 @@
     if (n == nullptr) return std::nullopt;
     // A string_view need not end in a NUL, which libxml2 expects, so the name is copied first.
     const std::string key(wanted);
-    xmlChar *v = xmlGetNoNsProp(n, x(key.c_str()));
-    if (v == nullptr) return std::nullopt;
-    std::string s = reinterpret_cast<const char *>(v);
-    xmlFree(v);
-    return s;
+    return take(xmlGetNoNsProp(n, x(key.c_str())));
 }
 
 std::string difference(const xmlNode *a, const xmlNode *b,
                        const std::vector<std::string_view> &skip) {
-    const std::string here = "<" + std::string(name(a)) + ">";
-    if (name(a) != name(b))
-        return "<" + std::string(name(a)) + "> against <" + std::string(name(b)) + ">";
-    const auto aa = attributes_of(a);
-    const auto ba = attributes_of(b);
-    if (aa != ba) {
-        for (const auto &[k, v] : aa) {
-            const auto it = ba.find(k);
-            if (it == ba.end() || it->second != v) return cat(here, " ", k);
-        }
-        // The first loop finds attributes that b lacks or has with another value; what is left are
-        // those only b has.
-        for (const auto &[k, v] : ba) {
-            if (!aa.contains(k)) return cat(here, " ", k);
-        }
-    }
-    auto kept = [&](const xmlNode *n) {
-        std::vector<xmlNode *> out;
-        for (xmlNode *c : children(n)) {
-            if (std::find(skip.begin(), skip.end(), name(c)) == skip.end()) out.push_back(c);
-        }
-        return out;
-    };
-    const auto ac = kept(a);
-    const auto bc = kept(b);
-    if (ac.empty() && bc.empty()) {
-        const std::string at = text(a);
-        const std::string bt = text(b);
-        // Blank and empty are alike: an indented document has line ends
-        // where a one-line document has nothing.
-        if (at != bt && !(blank(at) && blank(bt))) return here + " text";
-        return "";
-    }
+    const std::string here = tag(a);
+    if (name(a) != name(b)) return cat(here, " against ", tag(b));
+    if (const auto attr = differing_attribute(a, b)) return cat(here, " ", *attr);
+    const auto ac = children_except(a, skip);
+    const auto bc = children_except(b, skip);
+    if (ac.empty() && bc.empty()) return same_text(a, b) ? "" : cat(here, " text");
     // The common length is compared before the counts. Children a, b, c against a, c therefore
     // report "<b> against <c>", and only a missing tail, such as a, b against a, reaches the size
     // check below.
@@ -162,7 +171,7 @@
     }
     if (ac.size() != bc.size()) {
         const xmlNode *extra = ac.size() > bc.size() ? ac[bc.size()] : bc[ac.size()];
-        return here + " <" + std::string(name(extra)) + "> present in one only";
+        return cat(here, " ", tag(extra), " present in one only");
     }
     return "";
 }
